Hit testing runs for every pointer event, so the event system keeps its list of targets between queries instead of rebuilding it. The hit tests say little about when that list must be brought up to date. They move a single item, but do not check hits after a parent, scroll content or viewport moves, after a rect is resized, or after a drag or wheel scroll. A speed-up that reuses stale targets there could go unnoticed. Please cover those cases, without an explicit refresh, so that work on this path stays safe.

Hit testing is the hot path here, because pointer input goes through it. The event system stores clipped target rects together with a version, and offers Refresh for changes that the layout cannot see. The natural way to make this faster is to rebuild the list less often, and the natural mistake is to rebuild it too rarely. This file's job is to catch that mistake, so the useful performance work here is to pin down when the stored targets must be renewed, not to make the tests themselves run faster.

The present checks leave room for a wrong shortcut. In the sibling test, the last two expectations send (170, 170) to the child and (120, 120) to A, and the test ends there without moving anything. In the clipping test, the only rect that moves near the end is the item itself, which goes to local y 650. An implementation that renewed only the rect whose setter was called would satisfy that. The drag test reads VerticalNormalizedPosition after the drag and after the wheel, so it proves that the content moved, but not that hits moved with it.

In the sibling test I move A by 400 units to the right and query at once. A then covers x 400..600, and its child, placed at 150 inside A, covers x 550..590. The point (570, 170) must give the child, although nobody called a setter on the child. The point (170, 170), which gives the child in the present check, must now give B, and (50, 50) must give nothing. Stale targets would still answer with the child and with A at the latter two points.

A resize is a separate way to make a rect stale, so I shrink B to 50 by 50 right afterwards. B then covers 100..150 on both axes. At (120, 120) it still takes the hit, while (170, 170) goes from B to null. RectTransform's setters are documented to mark the cached rects as stale, so SetSizeDelta needs no Refresh, just like SetAnchoredPosition. I keep Refresh out of these steps on purpose, because calling it would hide exactly the fault that I want the checks to find.

For the clipping test, I move the content from -700 to -600 and leave the item at local 650. The viewport starts at world 500, so the item goes from 450..550 to 550..650 and lies wholly inside the viewport. VisibleRect must report the full height of 100 instead of the strip of 50. The point (200, 525), which gives the item in the existing check, must now give the scroll view's own panel. The value -600 is also within the travel of content 1000 high in a view 300 high, so clamping has no reason to correct it.

Then I move the viewport itself up by 200, to 700. Both the clip area and everything under it must follow. The item ends up at 750..850 and takes the hit at (200, 800), while (200, 600) is empty, because the panel beneath only reaches y 500. This catches a version that shifts the item but keeps the old clip rect, since 800 is the upper bound of the old viewport and Contains excludes that bound.

The drag test covers the path that real input takes. At position 0.5 the content has risen by 300 units, so the button that covered 200..400 is at 500..700, above a view that ends at 400. The point (200, 300) must therefore give the view, and ClickTargetAt must give null there. I use queries at this spot and not a tap, because a tap runs another frame and could disturb the scroll state that the wheel step starts from. Once the wheel has brought the position back to 1, a tap at the same point must reach the button again and raise clicks from 1 to 2.

I considered asserting on TargetCount, which looks closer to performance. Its declaration does not say whether targets that are clipped away completely are counted, so an exact number would tie the tests to an internal choice that a faster implementation may well change. Hit results, visible rects and click counts are the behaviour that has to survive such work, and they leave the caching strategy free.

@@ -57,6 +57,17 @@
     // the child, while (120, 120) misses the child and goes to A.
     EXPECT_EQ(HitAt(170, 170), &child->Object());
     EXPECT_EQ(HitAt(120, 120), &a->Object());
+    // Moving A takes the child along although only A's setter ran: A now covers x 400..600 and
+    // the child x 550..590. The remembered targets must follow without a Refresh.
+    a->SetAnchoredPosition({400, 0});
+    EXPECT_EQ(HitAt(570, 170), &child->Object());
+    EXPECT_EQ(HitAt(450, 50), &a->Object());
+    EXPECT_EQ(HitAt(170, 170), &b->Object());
+    EXPECT_EQ(HitAt(50, 50), nullptr);
+    // A resize counts as well: B shrinks to 100..150 on both axes.
+    b->SetSizeDelta({50, 50});
+    EXPECT_EQ(HitAt(120, 120), &b->Object());
+    EXPECT_EQ(HitAt(170, 170), nullptr);
 }
 
 // Five objects cover the same square, and each one above Under is ruled out for a different
@@ -102,6 +113,18 @@
               Engine::UI::Canvas::CanvasToScreenRect({0, 500, 400, 50}));
     EXPECT_EQ(HitAt(200, 475), &below->Object());
     EXPECT_EQ(HitAt(200, 525), &item->Object());
+    // Moving the content moves the item with it (world 550..650): it shows in full, and the strip
+    // that it leaves at the bottom of the viewport belongs to the scroll view's own panel.
+    content->SetAnchoredPosition({0, -600});
+    EXPECT_EQ(Events().VisibleRect(&item->Object()),
+              Engine::UI::Canvas::CanvasToScreenRect({0, 550, 400, 100}));
+    EXPECT_EQ(HitAt(200, 525), &view->Object());
+    EXPECT_EQ(HitAt(200, 600), &item->Object());
+    // Moving the viewport (world 700..1000) moves the clip area and all that is in it: the item is
+    // at 750..850, and nothing is left between the panel beneath and the viewport.
+    view->SetAnchoredPosition({0, 700});
+    EXPECT_EQ(HitAt(200, 800), &item->Object());
+    EXPECT_EQ(HitAt(200, 600), nullptr);
 }
 
 // A hit on a child graphic is passed up to the button that holds it, so an icon does not make a
@@ -187,12 +210,19 @@
     // 300 of the 600 units of travel were used, so the position goes from 1 to 1 - 300 / 600 =
     // 0.5.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+    // Hits follow the scrolled content: the button is at world 500..700 now, above the view, so
+    // the point that was on it finds the bare view and no click handler.
+    EXPECT_EQ(HitAt(200, 300), &view->Object());
+    EXPECT_EQ(Events().ClickTargetAt(Px(200, 300)), nullptr);
     // The wheel scrolls too, clamped at the top.
     Events().QueueWheel(Px(200, 200), 100);
     // Frames are run so that the wheel movement can play out; the position must then rest at
     // exactly 1 and not beyond it.
     Frames(30);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+    // The wheel brought the button back under the same point, so a tap there reaches it again.
+    Tap(200, 300);
+    EXPECT_EQ(clicks, 2);
 }
 
 // IsPressed is the state and changes with the event, whereas PressAmount is the drawn look and
